When an author misspells a setting after the four key lines of Setup.ini, as in `scope=user` or `Langauges=de`, the line is skipped and the problem recorded for it says only that it is no setting the installer reads. The settings it names leave out CodePage, Languages and AppDescription.TAG. The recorded problem should name every setting that may stand there and, when the key is close to one of them, say which is probably meant. A line that starts with such a name but has no `=` deserves the same hint. Which lines take effect must not change.

The loop in `ReadSetupExtensions` splits each line into a key and a value and sends the key through a chain of exact comparisons. A key that matches no branch ends in the final `else`, which records an entry in `ext.unknown` with a fixed text. That text lists Shortcut, DisplayVersion, Publisher and Scope. The chain above it also reads CodePage, Languages and keys that start with `AppDescription.`, so the message is out of date against the code beside it.

The stale list does the most harm where the author needs it most. Someone who writes `Langauges=de` is told that the line is no setting, and then reads a list in which Languages does not occur. The natural conclusion is that the installer has no such setting, although one swapped pair of letters is the only fault.

The comparisons are also case-sensitive, and the key is everything before the `=`, trailing blanks included. So `scope=user` and `Scope =user` both land in `ext.unknown`, with a message that names Scope and yet does not say what is wrong with the line. For Scope this matters: the product keeps the scope it had, which is machine unless another line said otherwise, and the author's only clue is a generic sentence.

One remedy would be to accept such keys. I decide against it. The header says that other lines there are left alone, and media already made may hold a line that is ignored today and would suddenly take effect. An installer that guesses at Scope or CodePage is worse than one that skips the line. The guess therefore belongs in the recorded reason, and the set of lines that are read stays exactly as it is.

The other easy remedy is to add the three missing names to the string. That corrects today's text but leaves two lists to keep in step, and today they already disagree. I prefer one table, `kSettings`, that pairs each key with the function that reads its value. `ReadSetting` looks the key up there, `KnownSettings` writes the list for the message from it, and the search for a near name goes through the same entries. A setting added to the table later appears in the message without further work.

Shortcut, Scope, CodePage and Languages already have functions with the right signature. DisplayVersion and Publisher are assigned inline in the chain, so they get two small functions of the same shape, `ReadDisplayVersion` and `ReadPublisher`, which store the text and the line number as now. AppDescription is different, because its tag is part of the key. It keeps its own prefix check in `ReadSetting`, with the same condition as before: the exact prefix, at least one character after it, and the tag in lower case as the map key.

For nearness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped, with ASCII case ignored. Plain edit distance would count a swap as two, and a swap is one of the commonest typing errors, so `SlipsBetween` treats it as one. A comparison that only ignores case would catch `scope` but miss `Langauges`, `Shortcuts` and `Code-Page`.

The limit has to grow with the name, or short names attract unrelated words. I allow a quarter of the known name's length, rounded down: one slip for Scope, two for Shortcut, CodePage, Publisher and Languages, three for DisplayVersion and AppDescription. The nearest name wins, and on equal counts the earlier one in the table stays. With `Version=2.0` the key has 7 characters against the 14 of DisplayVersion, far beyond three slips, so it gets the full list and no guess.

The length difference is a lower bound for the number of slips, so I test it before building the table of counts. This also keeps the cost small for a hostile or damaged text: a key of many thousand characters is rejected by its length, and the table never grows past a few entries more than the known name in either direction. The hint is worked out only for lines that are already unknown, so a sound Setup.ini pays nothing for it.

AppDescription needs care in the search as well. Comparing the whole of `AppDescripton.de` with a fixed name would count the tag as slips, so only the part before the first dot is compared with `AppDescription`, and the hint shows `AppDescription.TAG=`. A bare `AppDescription=` and an `AppDescription.=` without a tag, both unknown today, get that hint too, which is useful because the tag is precisely what they lack.

Lines without an `=` take the earlier branch, where `SplitSetting` fails. For `Scope user` or `Scope: user` the word before the first blank, tab, colon or CR is enough to recognise the setting, and `FirstWord` takes it. The CR is certain to be there, since the loop has already found the line's CR LF. Every hint shows the name with its `=`, so one form of words points out a missing sign, a blank before the sign and a misspelled name alike.

Take `scope=user` in a text with no other Scope line. Under the present lines, `ext.scope` stays machine and the reason is "no setting the installer reads (those here are Shortcut, DisplayVersion, Publisher, Scope)". Afterwards `ext.scope` is still machine, and the reason is "no setting the installer reads (those here are Shortcut, DisplayVersion, Publisher, Scope, CodePage, Languages, AppDescription.TAG); Scope= is probably meant". For `Langauges=de` the list is the same and the ending is "; Languages= is probably meant", from one slip against a limit of two.

Callers notice only the wording. The entry goes to the same list with the same line number, one per unknown line, and `ext.bad` gets nothing new from this. The runtime callers in the installer use the values that were read. `tools/IniCheck.cpp` probably prints the reasons, and longer strings should suit it. I keep the old wording as the start of both messages, so a check on their beginnings still holds. Whether anything compares the full text of the unknown-key message still has to be checked.

A test should pin down both halves. For the hints it should take a key that differs in case, one with a blank before the `=`, one with swapped letters, a misspelled AppDescription key with a tag, and a line without `=`, and expect the name meant in each reason. It should also take an unrelated key and expect the complete list without "probably meant". For the reading it should confirm that none of these lines changes the scope, the languages or the descriptions, and that correctly spelled lines for all seven settings still give their values and, for all but AppDescription.TAG, their line numbers.

@@ -4,6 +4,7 @@
 #include "AfxCodePage.h"
 #include "AfxNameCase.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,27 @@
 }
 
 bool SameNoCase(const CString& a, const CString& b) { return AfxSameName(a.Str(), b.Str()); }
+
+// How many slips turn a into b: a letter left out, added or replaced, or two neighbours swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b)
+{
+    // slips[i][j]: those between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t nReplaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            size_t nLeast = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, nReplaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                nLeast = std::min(nLeast, slips[i - 2][j - 2] + 1);
+            slips[i][j] = nLeast;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
 
 void ReadShortcut(SetupExtensions& ext, const std::string& value, int nLine)
 {
@@ -49,6 +71,18 @@
         }
     }
     ext.shortcuts.push_back(shortcut);
+}
+
+void ReadDisplayVersion(SetupExtensions& ext, const std::string& value, int nLine)
+{
+    ext.strDisplayVersion = value.c_str();
+    ext.nDisplayVersionLine = nLine;
+}
+
+void ReadPublisher(SetupExtensions& ext, const std::string& value, int nLine)
+{
+    ext.strPublisher = value.c_str();
+    ext.nPublisherLine = nLine;
 }
 
 // A value it does not know leaves the scope as it was (machine unless a line said otherwise): an
@@ -95,6 +129,9 @@
     return true;
 }
 
+// What a line without '=' starts with, up to a blank, a tab, a colon or the CR: perhaps a key.
+std::string FirstWord(const char* line) { return std::string(line, std::strcspn(line, " \t:\r")); }
+
 // Languages=de,fr,pt-BR: tags of letters, digits and '-'; a malformed list is dropped whole.
 void ReadLanguages(SetupExtensions& ext, const std::string& value, int nLine)
 {
@@ -118,7 +155,69 @@
     ext.nLanguagesLine = nLine;
 }
 
+// The settings with a fixed key, in the order an author is told of them.
+struct Setting {
+    const char* pszKey;
+    void (*pRead)(SetupExtensions& ext, const std::string& value, int nLine);
+};
+const Setting kSettings[] = {
+    {"Shortcut", ReadShortcut},
+    {"DisplayVersion", ReadDisplayVersion},
+    {"Publisher", ReadPublisher},
+    {"Scope", ReadScope},
+    {"CodePage", ReadCodePage},
+    {"Languages", ReadLanguages},
+};
+
+// The one setting whose key goes on: with the tag of a language.
 const char kDescriptionKey[] = "AppDescription.";
+
+// Reads the setting key=value; false when the installer knows no such key.
+bool ReadSetting(SetupExtensions& ext, const std::string& key, const std::string& value, int nLine)
+{
+    for (const Setting& setting : kSettings) {
+        if (key == setting.pszKey) {
+            setting.pRead(ext, value, nLine);
+            return true;
+        }
+    }
+    const size_t nPrefix = sizeof kDescriptionKey - 1;
+    if (key.size() <= nPrefix || key.compare(0, nPrefix, kDescriptionKey) != 0) return false;
+    ext.descriptions[AfxLowerAscii(key.substr(nPrefix))] = value.c_str();
+    return true;
+}
+
+std::string KnownSettings()
+{
+    std::string names;
+    for (const Setting& setting : kSettings) names += std::string(setting.pszKey) + ", ";
+    return names + kDescriptionKey + "TAG";
+}
+
+// The end of a note on an unknown key: the setting probably meant, which is the nearest one within
+// a quarter of its length in slips (letter case and blanks around the key aside); else empty.
+std::string MeantHint(const std::string& key)
+{
+    size_t from = key.find_first_not_of(" \t");
+    if (from == std::string::npos) return std::string();
+    const std::string typed = AfxLowerAscii(key.substr(from, key.find_last_not_of(" \t") + 1 - from));
+    std::string meant;
+    size_t nBest = 0;
+    auto consider = [&](const std::string& word, const std::string& known, const std::string& shown) {
+        size_t nLimit = known.size() / 4;
+        // The lengths alone rule out most words, and any long one, before the slips are counted.
+        if (word.size() > known.size() + nLimit || word.size() + nLimit < known.size()) return;
+        size_t nSlips = SlipsBetween(word, AfxLowerAscii(known));
+        if (nSlips > nLimit || (!meant.empty() && nSlips >= nBest)) return;
+        meant = shown;
+        nBest = nSlips;
+    };
+    for (const Setting& setting : kSettings) consider(typed, setting.pszKey, setting.pszKey);
+    // Of a description's key only the part before the dot is fixed.
+    consider(typed.substr(0, typed.find('.')), std::string(kDescriptionKey, sizeof kDescriptionKey - 2),
+             std::string(kDescriptionKey) + "TAG");
+    return meant.empty() ? meant : "; " + meant + "= is probably meant";
+}
 
 }  // namespace
 
@@ -159,28 +258,13 @@
         std::string key, value;
         int nLine = LineOf(text, line);
         if (!SplitSetting(line, key, value)) {
-            Note(ext.unknown, nLine, "this line after the four key lines is no setting the installer reads");
+            Note(ext.unknown, nLine,
+                 "this line after the four key lines is no setting the installer reads" + MeantHint(FirstWord(line)));
             continue;
         }
-        if (key == "Shortcut") {
-            ReadShortcut(ext, value, nLine);
-        } else if (key == "DisplayVersion") {
-            ext.strDisplayVersion = value.c_str();
-            ext.nDisplayVersionLine = nLine;
-        } else if (key == "Publisher") {
-            ext.strPublisher = value.c_str();
-            ext.nPublisherLine = nLine;
-        } else if (key == "Scope") {
-            ReadScope(ext, value, nLine);
-        } else if (key == "CodePage") {
-            ReadCodePage(ext, value, nLine);
-        } else if (key == "Languages") {
-            ReadLanguages(ext, value, nLine);
-        } else if (key.compare(0, sizeof kDescriptionKey - 1, kDescriptionKey) == 0 && key.size() > sizeof kDescriptionKey - 1) {
-            ext.descriptions[AfxLowerAscii(key.substr(sizeof kDescriptionKey - 1))] = value.c_str();
-        } else {
+        if (!ReadSetting(ext, key, value, nLine)) {
             Note(ext.unknown, nLine,
-                 "no setting the installer reads (those here are Shortcut, DisplayVersion, Publisher, Scope)");
+                 "no setting the installer reads (those here are " + KnownSettings() + ")" + MeantHint(key));
         }
     }
     return TRUE;
